Make the CSV header's separator detection ignore separator characters inside quoted column names. Today a header such as `"Date, UTC";Close` is taken as comma-separated because of the comma in the quoted name. The two columns are then read as one, and later rows are cut at their commas too. A semicolon or tab file with such a name should be split at its real separator, in the header and in the rows. A comma outside quotes should still win over a semicolon, and a semicolon over a tab. How a line is split at a given separator should not change.

The fault is in how read_header picks separator_. It calls text.find(',') on the whole header line, then text.find(';'), and falls back to a tab. Neither search knows about quotes, so a comma inside a quoted column name counts as much as one between two columns. split_fields does respect quotes, so the two steps disagree about the same line.

Take the header `"Date, UTC";Close` followed by the row `2024-01-02;1,5`. At present find sees the comma inside the quotes and separator_ becomes a comma. split_fields then reads the quoted part, closes the quote and appends `;Close` to the same field, because no comma follows. The header comes out as the single field `Date, UTC;Close`, and the row comes out as `2024-01-02;1` and `5`.

The row result shows why this matters beyond the header. The separator is chosen once and holds for every later row, so one wrong choice shifts the columns of the whole file. Both price readers loop over read_row after read_header. At best they report a missing column, and the user gets no hint that a quoted name is to blame.

My first idea is to try each candidate in turn with split_fields and keep the first one that gives more than one field. That handles the header above: a comma gives one field, and a semicolon gives two. It fails when the quoted name is not the first column. In `Date;"Close, adjusted"`, a split at commas has already collected `Date;` when it reaches the quote. The field is not blank, so the quote is taken as ordinary text and the comma after it cuts the line.

The cause is that a quote only opens a quoted part at the start of a field, and where a field starts depends on the separator that is still unknown. The search therefore has to treat each of the three candidates outside quotes as a possible field start. With that rule, the quote after the semicolon opens, the comma behind it is hidden, and the semicolon is the only candidate left.

For that header the present code picks the comma and returns `Date;"Close` and `adjusted"`. The new search picks the semicolon, and the split then returns `Date` and `Close, adjusted`.

I do not want to write the quote rules a second time for the search. The doubled quote, the closing quote and the blanks allowed before an opening quote are easy to get slightly different in two loops, and a difference there is the very kind of fault I am fixing. So I move these rules into a small class, QuoteWalk, which reports each byte as an opening quote, a closing quote, quoted text or plain text. The search, find_separator, and split_fields both run on it.

QuoteWalk cannot know what separates fields, because that is the caller's question. The caller therefore calls start_field when it meets a plain byte that ends a field. split_fields does so only for its own separator, while find_separator does so for a semicolon or a tab. A comma needs no such call in the search, because the first plain comma settles the answer and the function returns at once.

split_fields must give the same fields as before for any given separator. Its present test for an opening quote is blank(field), which asks whether everything collected so far is whitespace. QuoteWalk keeps the same fact in the flag blank_: it starts true, any kept byte that is not whitespace clears it, and start_field sets it again. Quoted bytes count as well, because they are part of field today. A field such as `"" "x"`, where a second quote follows an empty quoted part, therefore still gives `x`.

The doubled quote also needs care. Inside quotes, two quotes in a row are one literal quote, so next takes both and reports a single quoted byte. A lone quote inside quotes closes the part. If the line ends before a closing quote, the rest of the line stays quoted text, as it does now.

The precedence among the candidates stays as it is. For `a;b,c` the search passes the semicolon, reaches the plain comma and returns the comma, so the fields are still `a;b` and `c`. A quote in the middle of a name does not open anything either. In `Size 5";Close, net` the quote follows text, so the comma behind it stays plain and still wins.

Some unusual headers do get a different separator. If the only comma or semicolon stands inside quotes and there is nothing else to split at, as in `"Date,Close"`, the result is now a tab. The header is one field either way, but later rows are no longer split at commas. An unclosed quote at a field start hides whatever follows it, so `Date;"Close,Volume` is now split at the semicolon. I accept both, because they follow from the quote rule that the split itself applies. The price readers probably need at least two columns anyway.

The byte-order mark needs no new handling. read_header removes it from the first line before the separator is chosen, so a quote right after the mark is seen at the start of a field. The comment above the choice does have to change, because it says that a comma wins wherever it stands, and that now holds only outside quotes. The overview comment at the top should say the same about the header. The interface is untouched, and callers need no change.

A test should read the header and one row for `"Date, UTC";Close` and for `Date;"Close, adjusted"`, and also for a tab file whose quoted name holds a semicolon. It should check the fields of both lines, since a wrong separator shows in the rows as well. Next to these I would pin `a;b,c` and a comma file with a comma in a quoted name, so that the precedence cannot slip. A few direct cases for doubled quotes and for blanks before a quote would guard the shared quote rules. It is still worth checking that no existing test expects a quoted comma to decide the separator.

@@ -1,6 +1,7 @@
 /*
  * Turns CSV text into rows of trimmed fields and makes field text fit for messages. The header has
- * to be read first, because it settles the separator that the later rows are split with. Both
+ * to be read first, because it settles the separator that the later rows are split with; commas,
+ * semicolons and tabs inside its quoted names do not count for that. Both
  * kinds of reading take their lines from next_line, which keeps the line count and the error text,
  * and both skip blank lines. A quoted field cannot run over a line break, as lines are cut before
  * quotes are looked at.
@@ -13,11 +14,68 @@
 namespace orva_tools {
 namespace {
 
+// Walks along a line and tells the bytes inside quotes from those outside. The search for the
+// separator and the split both go by it, so that they follow the same rules for quotes.
+class QuoteWalk {
+ public:
+  enum class Part { kOpening, kClosing, kQuoted, kPlain };
+
+  explicit QuoteWalk(const std::string& line) : line_(line) {}
+
+  // Takes the next byte; false at the end of the line. A doubled quote inside quotes is taken
+  // whole, as one quoted byte.
+  bool next() {
+    if (next_ == line_.size()) return false;
+    byte_ = line_[next_++];
+    if (byte_ == '"' && quoted_ && next_ < line_.size() && line_[next_] == '"') {
+      ++next_;
+    } else if (byte_ == '"' && (quoted_ || blank_)) {
+      part_ = quoted_ ? Part::kClosing : Part::kOpening;
+      quoted_ = !quoted_;
+      return true;
+    }
+    part_ = quoted_ ? Part::kQuoted : Part::kPlain;
+    if (!std::isspace(static_cast<unsigned char>(byte_))) blank_ = false;
+    return true;
+  }
+
+  // The byte last taken and what it is.
+  char byte() const { return byte_; }
+  Part part() const { return part_; }
+
+  // To be called when the byte last taken ends a field: a quote opens only where its field holds
+  // nothing but blanks so far.
+  void start_field() { blank_ = true; }
+
+ private:
+  const std::string& line_;
+  size_t next_ = 0;
+  char byte_ = 0;
+  Part part_ = Part::kPlain;
+  bool quoted_ = false;
+  bool blank_ = true;
+};
+
 std::string trim(const std::string& s) {
   size_t b = 0, e = s.size();
   while (b < e && std::isspace(static_cast<unsigned char>(s[b]))) ++b;
   while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1]))) --e;
   return s.substr(b, e - b);
+}
+
+// The separator of a header: a comma, else a semicolon, else a tab, looked for outside quotes. As
+// it is not known yet, a quote may open after any of the three.
+char find_separator(const std::string& header) {
+  bool semicolon = false;
+  QuoteWalk walk(header);
+  while (walk.next()) {
+    if (walk.part() != QuoteWalk::Part::kPlain) continue;
+    const char c = walk.byte();
+    if (c == ',') return ',';
+    if (c == ';') semicolon = true;
+    if (c == ';' || c == '\t') walk.start_field();
+  }
+  return semicolon ? ';' : '\t';
 }
 
 bool blank(const std::string& s) {
@@ -31,25 +89,17 @@
 void split_fields(const std::string& line, char sep, std::vector<std::string>* fields) {
   fields->clear();
   std::string field;
-  bool quoted = false;
-  for (size_t i = 0; i < line.size(); ++i) {
-    const char c = line[i];
-    if (quoted) {
-      if (c == '"' && i + 1 < line.size() && line[i + 1] == '"') {
-        field += '"';
-        ++i;
-      } else if (c == '"') {
-        quoted = false;
-      } else {
-        field += c;
-      }
-    } else if (c == '"' && blank(field)) {
+  QuoteWalk walk(line);
+  while (walk.next()) {
+    const char c = walk.byte();
+    const QuoteWalk::Part part = walk.part();
+    if (part == QuoteWalk::Part::kOpening) {
       field.clear();
-      quoted = true;
-    } else if (c == sep) {
+    } else if (part == QuoteWalk::Part::kPlain && c == sep) {
       fields->push_back(trim(field));
       field.clear();
-    } else {
+      walk.start_field();
+    } else if (part != QuoteWalk::Part::kClosing) {
       field += c;
     }
   }
@@ -100,10 +150,8 @@
   while (next_line(&text)) {
     if (line_ == 1 && text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
     if (blank(text)) continue;
-    // A comma wins wherever it stands: "a;b,c" splits into "a;b" and "c".
-    separator_ = text.find(',') != std::string::npos   ? ','
-                 : text.find(';') != std::string::npos ? ';'
-                                                       : '\t';
+    // Outside quotes a comma wins wherever it stands: the line a;b,c splits into a;b and c.
+    separator_ = find_separator(text);
     split_fields(text, separator_, fields);
     return true;
   }
